CreateStagedResourcesWithBundle starts copying the original resource backup into the staging area without asking whether the volume has room for it. On a nearly full disk, the copy can use up the user's remaining space before it fails, and the staging area is only then removed.

Staging should be refused before the copy starts when the backup would not fit while leaving the same free-space reserve that bundle unpacking keeps. The refusal should return E_FAIL and write an error event that names lack of disk space as the reason. When the free space cannot be determined, staging should go ahead as it does today.

CreateStagedResourcesWithBundle goes straight to RecursiveCopyDirectory from the backup to the staging path once no leftover staging area stands there. Nothing at that point looks at the volume. If the backup does not fit, the only sign is a FAILED result from the copy, which is reported as "Unable to copy original resource backup into staging area." and followed by DropStaging. By then the copy may have written until the disk was full, and other programs on the same volume may have failed to write in the meantime. The event also says nothing about space, so the cause has to be guessed.

The next step already has a rule for this. The zip reader limits an unpacking to the free space less a margin, and kBundleLimits carries that margin as freeSpaceMargin, 64 MiB. The reader uses a sixteenth of the file system's size instead when that is smaller. So the small part of the job, the bundle, respects a reserve, while the copy of the whole backup does not. I want the copy to follow the same rule, taking the number from kBundleLimits and not from a second constant that could drift away from it.

Sharing the reserve also settles whether the check could refuse something that works today. If the copy leaves less than the reserve, the unpacking that follows has no byte budget left and will probably fail for any bundle with content. An attempt refused by the new check is therefore, in practice, one that ends in E_FAIL anyway after a lot of writing. That holds as long as the copy really takes up about as much space as the backup's files. On a file system that shares blocks between copies the check is stricter than necessary, which I accept.

The check belongs directly before the copy, after any leftover staging area has been deleted. Checking earlier would count the leftover's bytes as used although they are about to be freed, and could refuse an update that fits. The price is that a refused attempt has already removed the leftover, but a leftover staging area was never in use, so nothing of value is lost. At that point nothing new has been built, so I can return E_FAIL directly without calling DropStaging.

The size comes from a walk of the backup that adds up its regular files. The walk reads each entry's own status, so a link counts as nothing, which matches a copy that keeps links as links. A file whose size cannot be read also counts as nothing, and a folder that cannot be listed ends the walk with the total so far. In those cases the copy still runs and reports its own failure, so the check does not take over that job. The sum ignores block rounding and folder entries, so it is slightly low. The reserve absorbs that for a normal set of page files.

The free space has to be asked of a path that exists, and the staging path does not exist at this moment. Its parent may be missing too on a first run. I therefore climb from the staging path to the nearest existing ancestor and ask std::filesystem::space there. If that call fails, or the file system reports a capacity of 0, the answer is unknown and the copy goes ahead. Refusing an update because a volume does not describe itself would be worse than the present behaviour.

Take a backup of 300 MiB on a 100 GiB volume with 340 MiB available. Today the copy succeeds and leaves about 40 MiB, and the unpacking is then below its 64 MiB reserve. With the check, a sixteenth of the capacity is far above 64 MiB, so the margin is 64 MiB, the usable space is 276 MiB, and 300 MiB is refused before a byte is copied. With 250 MiB available, today's copy runs until the disk is full, while the check refuses at once.

On a 512 MiB volume with the same 340 MiB available, the margin is a sixteenth of the capacity, 32 MiB. That leaves 308 MiB usable, so the 300 MiB backup is copied exactly as now. Because the fields are unsigned, I compare the available space with the margin before subtracting. Otherwise a volume with only 10 MiB left would wrap round to an enormous number and pass.

The new helpers need the fs alias, which is declared further down, just ahead of the root inspection code. I move it up to the first unnamed namespace so there is one declaration for both uses. The callers, which the client and a benchmark are among, only test the result for failure or success, so another route to E_FAIL needs nothing from them. The summary at the top of the source should also mention the check.

A test should pin down that ordinary staging with plenty of room still returns S_OK with the backup and bundle merged. It should also cover a staging path whose parent folders are missing, because the climb to an existing ancestor has to handle that. Testing the refusal needs a small dedicated volume. There, the result should be E_FAIL, no staging area should exist, and the event should carry the disk space text. I still have to check whether the test environment can provide such a volume.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete new set of page resources in a staging folder and exchanges it for the set in
  * use by renames, so that the slow copying and unpacking happen away from the live folder.
+ * The copy is not begun on a volume without room for it, so a nearly full disk is not filled up
+ * by an attempt that cannot succeed.
  * CreateStagedResourcesWithBundle has to succeed before SwapInStagedResources runs on the same
  * staging path. RecoverInterruptedSwap and SetAsideDamagedResourceRoot decide from what they find
  * on disk, since nothing is kept in memory between calls.
  */
 #include "delivery/staged_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +23,40 @@
 
 namespace qor {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The sum of the sizes of the regular files below the folder. Links count as nothing, since they
+// are copied as links; so does whatever cannot be examined, which is left for the copy to report.
+std::uintmax_t TreeBytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Whether a copy of `source` at `destination` leaves the free space that unpacking a bundle keeps
+// in reserve (core/zip_archive.h). True as well when the free space cannot be determined.
+bool HasRoomForCopy(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  // The destination, and perhaps its parents, are still to be made; the nearest folder that
+  // exists is on the same volume.
+  fs::path place = destination;
+  while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info space = fs::space(place, error);
+  // Some file systems report no sizes at all; a capacity of 0 says nothing about the room.
+  if (error || space.capacity == 0) return true;
+  const std::uintmax_t margin =
+      std::min<std::uintmax_t>(kBundleLimits.freeSpaceMargin, space.capacity / 16);
+  // The first test keeps the unsigned subtraction from wrapping round.
+  return space.available >= margin && TreeBytes(source) <= space.available - margin;
+}
 
 void Error(const wchar_t* text) {
   LogErrorEvent(kErrorEventGeneric, {CStringW(text)});
@@ -49,6 +87,13 @@
     Error(L"Unable to remove existing resource staging area.");
     return DropStaging(staging);
   }
+  // Tested after a leftover staging area is gone, so that the space it took counts as free.
+  // Nothing has been built yet, so there is nothing to drop.
+  if (!HasRoomForCopy(fs::path(CStringA(backup).GetString()),
+                      fs::path(CStringA(staging).GetString()))) {
+    Error(L"Unable to stage new resources.  Not enough free disk space.");
+    return E_FAIL;
+  }
   if (FAILED(CQORFile::RecursiveCopyDirectory(backup.GetString(), staging.GetString()))) {
     Error(L"Unable to copy original resource backup into staging area.");
     return DropStaging(staging);
@@ -124,8 +169,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // What keeps the page from being loaded from the root, or null. Only a
 // refusal by the rights counts among the errors: running out of descriptors
